Early rapidcheck cases run at a small size, where the mirror generators barely vary: states come out dead, unknown keys get the same names, and record identities repeat. Every public generator should draw with its documented odds and ranges from the first case on, so that early cases test something.

The comments here promise fixed odds: three states in four are live, each of twelve names is taken with a chance of one in three, and identities come from all of quint32. The draws do not keep those promises, because rapidcheck scales both `inRange` and arbitrary integers with the size of the current test case. That size starts at zero and grows over a property's run, and `gen::exec` hands it on to every draw made with `operator*`. Only near the nominal size of 100 do the ranges become whole.

At size 10, `inRange(0, 4)` has its span of 3 scaled down to nothing, so it returns 0. The test `> 0` in `arbitraryState` then fails, and the state is always a `DeadRecord`. The one-in-three draw for a name always succeeds for the same reason, so unknown keys fill up with the first names until `MaxCount` is reached. Two such sets share all their names, and a join has none to drop. An arbitrary `quint32` gets about three bits at that size, so identities lie between 0 and 7 and often repeat. At the nominal size, the same draws give live states three times in four, varying sets of names and identities over the whole range.

I fix the size once around each public generator, with a small helper that combines `gen::resize` and `gen::exec`. The resized value reaches nested draws, so the private helpers for times, devices and texts need no change of their own. Wrapping every single `inRange` would be noisier, and the next draw someone adds could easily miss it. `arbitraryRecord` needs the helper even though it draws from `arbitraryState`, because it draws the identity itself. Resizing a generator twice to the same size does no harm.

Callers keep the same signatures and `Gen` types. The damaged file test builds a vector of records, and its length still follows the size of the property, because only the elements are resized. Shrinking still works, since it starts from the drawn value and not from the size. The existing properties should keep holding, as larger sizes already reach these values. A useful check would be to sample `arbitraryState` at size zero and expect both live and dead records.

@@ -66,12 +66,20 @@
     }
 }
 
+// rapidcheck scales the ranges of inRange and of arbitrary integers with the size of the test case,
+// which starts at zero: small cases would draw little but lower bounds. At the nominal size the
+// ranges are whole, and the chances are those that the comments here state.
+template <typename Draw> auto atFullSize(Draw draw)
+{
+    return rc::gen::resize(rc::kNominalSize, rc::gen::exec(draw));
+}
+
 } // namespace
 
 // More names than can be kept, so that joins also have to drop some.
 rc::Gen<UnknownKeys> arbitraryUnknownKeys()
 {
-    return rc::gen::exec([] {
+    return atFullSize([] {
         QByteArrayList members;
         // Twelve names, A to L, each taken with a chance of one in three while fewer than MaxCount
         // are kept, each with one of three JSON values.
@@ -86,7 +94,7 @@
 
 rc::Gen<RecordState> arbitraryState()
 {
-    return rc::gen::exec([] {
+    return atFullSize([] {
         // Three states in four are live.
         if (*rc::gen::inRange(0, 4) > 0)
             return RecordState(someLive());
@@ -96,7 +104,7 @@
 
 rc::Gen<Record> arbitraryRecord()
 {
-    return rc::gen::exec([] {
+    return atFullSize([] {
         // The identity is drawn over all of quint32, so records rarely share one.
         return Record { identity(*rc::gen::arbitrary<quint32>()), *arbitraryState() };
     });
@@ -104,7 +112,7 @@
 
 rc::Gen<KeyValueState> arbitraryKeyValueState()
 {
-    return rc::gen::exec([] {
+    return atFullSize([] {
         return KeyValueState { someTime(), someDevice(), someValue(), *arbitraryUnknownKeys() };
     });
 }
